When DecodeSixel refuses a command inside the sixel data, the message gives only a bare phrase such as "pixel beyond the raster" or "repeat". The encoder tests print that text when an assertion fails, and it does not say which pixel, which register or which part of the output is at fault. A refused command should be reported with its own bytes, its byte position in the text, and the band and column reached, plus the values that broke the rule. What decodes and what is refused must stay the same; the wording of these messages may change.

The decoder checks commands carefully but says very little when one of them fails. In `paint`, a pixel outside the grid produces "pixel beyond the raster", although `x`, `y`, `pic.width` and `pic.height` are all at hand in that very condition. A lookup that misses in `registers` produces "register without a colour", although `current` holds the register number. The knowledge is there at the moment of failure and is then dropped.

This matters because of who reads the text. The encoder and terminal picture tests wrap `DecodeSixel` in an assertion and stream `error` after it, so this string is often the first clue to an encoder bug. Sixel output is a long run of punctuation and letters, with no line structure to count by. Without a position, the next step is to add prints to the decoder or to step through it by hand.

Take the text `"\x1bPq\"1;1;4;6#1!5~\x1b\\"`, which sets a raster of 4 by 6, selects register 1 without defining it, and paints five columns. Today the result is false with "register without a colour". With the new lines the result is still false, and the message reads "register 1 without a colour: command '!5~' at byte 13, band 0, column 0". The `!` is indeed the byte at index 13, counted from 0.

If the same text defines the register with `#1;2;0;0;100`, the failure moves on to the raster check. The first four columns fit, and the fifth has `x` equal to 4, which is not below the width of 4. Today that gives "pixel beyond the raster". The new text is "pixel 4,0 beyond the raster of 4x6: command '!5~' at byte 23, band 0, column 4", which points straight at a repeat count that is one too high.

The simplest remedy would be to extend each message separately with whatever values it has. That would help the pixel and register cases, but the position would have to be repeated at every return. I prefer one lambda, `refuse`, which takes the specific reason, appends the common part and hands the whole to `fail`. The places that detect an error then state only what is particular to them.

The common part needs to know where the command began. `r.i` alone is not enough, because by the time a number list has been judged the cursor is already past it. So the loop stores `r.i` in `command` before it consumes the first byte. The span from `command` to the current `r.i` is then exactly what has been read of the command, and quoting it shows the numbers as the encoder wrote them, including empty ones that the parsed list turns into 0.

The reported byte should be an index into the text that the caller passed, because that is the string a test author has. The reader works on a slice, and its offsets are relative to the start of that slice, two bytes after the introducer found at `at`. Adding `at + 2` converts back. This also stays right when other terminal output stands in front of the image.

Band and column are worth adding next to the byte offset, since an encoder is probably organised by band and colour rather than by output position. For a painting error inside a repeat, `x` has already advanced to the column that failed, so the column agrees with the pixel named in the reason. For a colour command, it is the column that the next sixel would take.

Quoting raw bytes needs some care. An unknown byte may be a control character, and printing it unchanged into a test log would hide it or disturb the terminal. `Quote` therefore writes printable ASCII as it stands and turns anything else into `\x` with two hex digits. A stray newline is reported as "unknown byte 10: command '\x0a'", so the decimal value that the message gives today is kept. Single quotes suit this better than double ones, because the raster command itself starts with a double quote.

One of the present messages also covers too much. The repeat check joins a wrong number of counts and a missing sixel in one condition and calls both "repeat". I split it, so that `!~` says it has 0 numbers instead of 1, while `!5` at the end of the data says that nothing follows. The two conditions together refuse exactly what the single one refuses. The raster and colour commands likewise state how many numbers they found and how many they accept, and a colour outside RGB names the system number it carries.

An image that paints before any raster attributes is a case to think about. The width and height are still 0 at that point, so its first set pixel is refused, and the message now says "beyond the raster of 0x0". That is enough to recognise the mistake, so I leave it without a check of its own. Clear bits still pass without being compared with the raster, because the `continue` for them stays ahead of the comparison.

No condition changes its outcome, so a caller sees the same return values and the same picture. The only visible difference is the wording. A test that compared one of the old phrases exactly would notice, but the callers I know of only stream the string, and one of them does not ask for it at all. `refuse` builds its text in that case too, which is harmless because it runs at most once, on the way out. It relies on a command having been started, so any check made ahead of the loop should go on calling `fail` directly.

A test should pin the two example texts above with their full messages, since together they cover the offset conversion, the quoted span and the column inside a repeat. A third case should put some ordinary text in front of the image and expect the byte position to grow by its length. It is also worth checking one unprintable byte, along with `!~` and `!5`, so that the escaping and the two separate repeat messages are held in place.

@@ -4,6 +4,8 @@
  * introducer and terminator and steps through them with a cursor shared by the number parser and
  * the command loop. Colour commands fill a table of registers in which later sixels look up their
  * colour. Raster attributes must precede the first painted pixel, since they size the grid.
+ * A refused command is reported with its bytes, its place in the text and the band and column
+ * reached, so that a failing test shows where the encoder went wrong.
  */
 #include "platform/support/sixel_decoder.h"
 
@@ -12,6 +14,24 @@
 namespace kvx::test {
 
 namespace {
+
+// The bytes in single quotes, for error messages. Anything but printable ASCII is written as \x
+// and two hex digits, so that control bytes show up in a test log.
+std::string Quote(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out + "'";
+}
 
 struct Reader {
     std::string_view s;
@@ -70,51 +90,72 @@
     // -1 means no colour selected yet; a band is six pixel rows high.
     int current = -1, x = 0, band = 0;
     pic = {};
+    std::size_t command = 0; // where in r.s the command being carried out starts
+    // Fails with the reason and the place: the command as far as it has been read, its byte offset
+    // in text (r.s starts two bytes after the introducer), and the band and column reached.
+    auto refuse = [&](const std::string& why) {
+        return fail(why + ": command " + Quote(r.s.substr(command, r.i - command)) +
+                    " at byte " + std::to_string(at + 2 + command) +
+                    ", band " + std::to_string(band) +
+                    ", column " + std::to_string(x));
+    };
     auto paint = [&](int v, int count) {
-        if (current < 0) return fail("sixel before a colour");
+        if (current < 0) return refuse("sixel before a colour");
         const auto reg = registers.find(current);
-        if (reg == registers.end()) return fail("register without a colour");
+        if (reg == registers.end())
+            return refuse("register " + std::to_string(current) + " without a colour");
         // Bit 0 is the top row: '@' has value 1 and paints only y = band * 6. x also advances over
         // clear bits, which are never checked against the raster.
         for (int k = 0; k < count; ++k, ++x)
             for (int bit = 0; bit < 6; ++bit) {
                 if (!((v >> bit) & 1)) continue;
                 const int y = band * 6 + bit;
-                if (x >= pic.width || y >= pic.height) return fail("pixel beyond the raster");
+                if (x >= pic.width || y >= pic.height)
+                    return refuse("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                  " beyond the raster of " + std::to_string(pic.width) + "x" +
+                                  std::to_string(pic.height));
                 pic.colour[static_cast<std::size_t>(y) * pic.width + x] = reg->second;
             }
         return true;
     };
     while (r.More()) {
+        command = r.i;
         const char c = r.Peek();
         ++r.i;
         if (c == '"') {
             const auto v = r.Numbers();
-            if (v.size() != 4) return fail("raster attributes");
+            if (v.size() != 4)
+                return refuse("raster attributes with " + std::to_string(v.size()) +
+                              " numbers instead of 4");
             pic.width = v[2];
             pic.height = v[3];
             pic.colour.assign(static_cast<std::size_t>(pic.width) * pic.height, -1);
         } else if (c == '#') {
             const auto v = r.Numbers();
-            if (v.empty()) return fail("empty colour command");
+            if (v.empty()) return refuse("empty colour command");
             current = v[0];
             if (v.size() == 5) {
-                if (v[1] != 2) return fail("colour not in RGB");
+                if (v[1] != 2)
+                    return refuse("colour not in RGB (2) but in system " + std::to_string(v[1]));
                 // Components are percentages, cut at 50: "#3;2;0;100;100" has green and blue on,
                 // giving 4 | 1 = 5.
                 registers[v[0]] =
                     (v[4] >= 50 ? 1 : 0) | (v[2] >= 50 ? 2 : 0) | (v[3] >= 50 ? 4 : 0);
             } else if (v.size() != 1) {
-                return fail("colour command");
+                return refuse("colour command with " + std::to_string(v.size()) +
+                              " numbers instead of 1 or 5");
             }
         } else if (c == '!') {
             const auto v = r.Numbers();
             // Exactly one count and a following sixel are required: "!5~" paints five full
             // columns.
-            if (v.size() != 1 || !r.More()) return fail("repeat");
+            if (v.size() != 1)
+                return refuse("repeat with " + std::to_string(v.size()) +
+                              " numbers instead of 1");
+            if (!r.More()) return refuse("repeat with nothing after it");
             const char ch = r.Peek();
             ++r.i;
-            if (ch < '?' || ch > '~') return fail("repeat of no sixel");
+            if (ch < '?' || ch > '~') return refuse("repeat of no sixel");
             if (!paint(ch - '?', v[0])) return false;
         } else if (c == '$') {
             // Back to the left edge of the same band, so another colour can fill in its pixels.
@@ -125,8 +166,7 @@
         } else if (c >= '?' && c <= '~') {
             if (!paint(c - '?', 1)) return false;
         } else {
-            return fail(std::string("unknown byte ") +
-                        std::to_string(static_cast<unsigned char>(c)));
+            return refuse("unknown byte " + std::to_string(static_cast<unsigned char>(c)));
         }
     }
     return true;
